On a strip that is short for its width, the name on the about box's logo runs up across the rings and can leave the top edge. The name should instead get smaller until it stays clear below the emblem, still centred across the strip. Where it would have to be unreadably small, leave it out. Strips with enough room should look as they do today.

PaintName asks for a character height of width - 12 and starts the text at height - 8, from where it runs upward. Nothing relates its length to the space above. The code does measure the name with GetTextExtentPoint32W, but it never reads extent, and x and y come from width and height alone. A short strip therefore gets the same lettering as a tall one, and the surplus goes over the emblem.

The measurement that is already there is the right input. In the default graphics mode GetTextExtentPoint32W ignores escapement, so extent.cx is the length along the turned baseline, which here means rows up the strip. The other bound is the first row below the outer ring. That ring has its centre at row width / 2 + 4 and a radius of width / 2 - 3, so a small helper beside PaintName can derive the row from the width. I keep 4 more rows clear so that the lettering does not touch the ring.

I could scale the font once by room over extent.cx, but hinted glyph widths do not shrink exactly in proportion, so the result could still be a pixel or two too long. Stepping the size down by one pixel and measuring again gives a name that really fits, and the loop is short because it starts at width - 12 and stops at 6. Refusing short strips in PaintAboutLogo would be simpler, but a caller would then lose the gradient and the rings as well. Each step has to select oldFont back before font is reset, because a font should not be deleted while the device context still holds it. The early return needs the same restoration.

The about box asks for 34 by 193. There y is 185, the emblem ends above row 36 and the room is 145 rows. Six bold Arial capitals at 22 pixels probably measure about 94, so the loop does not run, and x is still 5. At 34 by 100, y is 92, so the present text probably reaches past row 0. The room there is 52 rows, which should bring the size down to about 12 and move x to 10. At 34 by 60 the room is only 12 rows, which even 6 pixels will not fit, so the name is left out. A strip narrower than 18 starts at or below 6 pixels: it never shrinks, and it keeps its name only if that fits.

A test should pin that the 34 by 193 bitmap keeps its present pixels, since that is the size the program uses. For 34 by 100 it should check that rows 36 to 39 hold only the background gradient and that light lettering appears further down. For 34 by 60 it should find no lettering, while the bitmap is still valid. Exact sizes depend on the installed Arial, so the test should check clear rows and not a particular font height.

@@ -61,12 +61,19 @@
     SelectObject(dc, oldBrush);
 }
 
-// The name, read from the foot upwards.
+// The first row below the outer ring, 36 at width 34: PaintEmblem centres that ring at row
+// width / 2 + 4 and gives it the radius width / 2 - 3.
+int EmblemBottom(int width) {
+    return (width / 2 + 4) + (width / 2 - 3) + 1;
+}
+
+// The name, read from the foot upwards; smaller on a strip too short for it at full size.
 void PaintName(HDC dc, int width, int height) {
     LOGFONTW description{};
-    // A negative height asks for that character height, width - 12 (22 at width 34); 900 tenths of
-    // a degree turn the text a quarter turn counter-clockwise.
-    description.lfHeight = -(width - 12);
+    // A negative height asks for that character height, at first width - 12 (22 at width 34); 900
+    // tenths of a degree turn the text a quarter turn counter-clockwise.
+    int size = width - 12;
+    description.lfHeight = -size;
     description.lfWeight = FW_BOLD;
     description.lfEscapement = 900;
     description.lfOrientation = 900;
@@ -78,10 +85,26 @@
     const wchar_t* name = L"ORVANE";
     SIZE extent{};
     GetTextExtentPoint32W(dc, name, 6, &extent);
-    // x is 5 whatever the width; the dark copy one pixel down and right, drawn first, shades the
-    // light text.
-    const int x = (width - (width - 12)) / 2 - 1;
     const int y = height - 8;
+    // The extent ignores the quarter turn, so cx is the length up the strip. The name stays 4 rows
+    // clear of the emblem: it shrinks until it fits, and is left out if it never does.
+    const int room = y - EmblemBottom(width) - 4;
+    const int smallest = 6;
+    while (extent.cx > room && size > smallest) {
+        --size;
+        description.lfHeight = -size;
+        SelectObject(dc, oldFont);
+        font.reset(CreateFontIndirectW(&description));
+        SelectObject(dc, font.get());
+        GetTextExtentPoint32W(dc, name, 6, &extent);
+    }
+    if (extent.cx > room) {
+        SelectObject(dc, oldFont);
+        return;
+    }
+    // x is 5 at full size and grows as the name shrinks, to keep it centred; the dark copy one
+    // pixel down and right, drawn first, shades the light text.
+    const int x = (width - size) / 2 - 1;
     SetTextColor(dc, RGB(20, 20, 30));
     TextOutW(dc, x + 1, y + 1, name, 6);
     SetTextColor(dc, RGB(240, 236, 224));
